The tests for a set of forms look at the links between main and attached forms mostly from one end. After a second load only the number of attached forms is counted. When two main forms share an ID, nobody checks that both list the attached form. Forms handed to the set ready made through `AddFormulData`, and attached forms that outlive their main forms, need cases of their own. Please cover links from both ends in these situations, so that a broken or half-made link fails a test. The existing checks must keep their strength.

A link between two forms is stored twice. The main form holds an entry in its list of attached forms, and the attached form holds an entry in its list of main forms. `TFormulData` fills these lists through two separate calls, `AddSubData` and `AddMainData`, so one half can exist without the other. A test that reads only one list therefore cannot tell a complete link from a half-made one.

The shared-ID case shows the gap well. The text loads as G1,G2,ZAL, and the test confirms that the form with ID A2 has two main forms whose aliases are G1 and G2. Nothing in that place asks G1 or G2 what they list. If the loader put ZAL only into the list of G1, the three present checks on the main side would still pass.

The reload case is weak in another way. After FORM_6 is loaded with MDID=1, the present check is that form 1 has an attached count of 2. The comment says these are Z1 and Z3, but the number alone does not say so. A list holding Z3 twice, with Z1 lost, also has a count of 2. Checking the aliases instead separates the two: the correct list reads "Z1,Z3" and the broken one reads "Z3,Z3".

I want these expectations to be as easy to read as the existing checks on `Order`, which compare the whole set with one string. So I add two small helpers in the same style, `Mains` and `Subs`, each joining the aliases of the linked forms with commas. They read the alias from the linked form itself, through `GetMainData` and `GetSubData`, and not from the text stored in the link. That way they check where the pointer leads.

An alternative is one generic helper that walks the set and demands that every link has a counterpart. I decide against it because it accepts a set in which both halves are missing. An explicit string per form states what the link should be, so it catches a missing link as well as a lopsided one, and a failure prints both lists directly.

In the shared-ID test, `Mains(*sub)` compared with "G1,G2" replaces the count and the two alias checks. It is no weaker, because the string fixes the number, the names and their order at once. I then read `Subs` of `Items(0)` and `Items(1)`, expecting "ZAL" from each. I use the index here because a lookup by A1 gives only the first form, so G2 would never be reached that way.

For the reload I also look at what should not change. G2 must still list only Z2, and forms 3 and 4 must still name G1 and G2 once each. If the second load linked earlier forms again, form 3 would read "G1,G1". Form 6 must name G1. All of these follow from the MDID values in the loaded text and from the rule that loading appends.

The link has a stored text as well as a pointer. The header says that a link is listed under the other form's alias, so in the test that runs both section orders I pin `SubDataAlias(0)` as ZAL and `MainDataAlias(0)` as GLOWNY. I also check that `GetMainData(0)` is the main form and that the attached form has no attached forms of its own. The lookup by alias is already checked there, but it does not prove the stored spelling.

`AddFormulData` is public and promises to append a form and link it to the main forms its MDID names. Loading probably goes through it, but a direct case still matters, since a caller can hand over a form that never came from text. A helper `AddForm` builds such a form with an alias, an ID and an MDID, gives it to the set and returns the plain pointer. Moving the `std::unique_ptr` calls for the `<utility>` header.

The case mixes both sources on purpose. Two loaded forms, G1 and G2, share ID 1, and a ready-made Z1 names that ID, so its main forms must read "G1,G2" and each of them must list Z1. In the other direction, a ready-made G3 with ID 4 is added first, and a later load brings Z2 with MDID=4. A set that remembered only the IDs of loaded forms would leave the list of G3 empty, where the test expects "Z2".

Two edge cases belong there too. An MDID of 99 matches no form, so the form is kept in the set without a main form. A null form must return -1 and leave the count at 6. The header spells out only the -1 for the return value, so I do not assert the number returned for a real form. I pin the position through `Items(2)` and through the order of the whole set instead.

The lifetime case looks from the attached form. A form owned by the test is linked to both forms of a set, and then the set goes out of scope. `TFormulData` says that a form being destroyed is dropped from the links of every form that holds it, so the surviving form must end with no main forms. If that failed, the list would hold pointers to freed forms, which is the most harmful defect in this area.

After that I use forms owned singly, so that they can be destroyed one at a time. With two main forms linked, destroying the first must leave the second as the only entry. I assert the count before comparing the pointer, and I compare it without dereferencing, because a failure here could mean the entry is stale. Replacing the entry through `SetMainData` must keep the text DRUGI, ignore a null form and follow the new form only. The end of the replaced form therefore leaves the count at 1, and the end of the new one brings it to 0.

Everything stays within the tests, and each expectation comes from the declared contract of the two classes or from behaviour that neighbouring checks already rely on. I leave out one question: whether an attached form added before its main form gets linked later through `AddFormulData`. The header does not promise that, so a check would fix behaviour that nobody has stated.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qo::formmodel {
 namespace {
@@ -29,6 +30,34 @@
     std::string order;
     for (int i = 0; i < set.Count(); ++i) order += (i ? "," : "") + set.Items(i)->AliasSymbol();
     return order;
+}
+
+// Aliases of the main forms a form is attached to, in list order.
+std::string Mains(const TFormulData& form) {
+    std::string mains;
+    for (int i = 0; i < form.MainDataCount(); ++i)
+        mains += (i ? "," : "") + form.GetMainData(i)->AliasSymbol();
+    return mains;
+}
+
+// Aliases of the forms attached to a form, in list order.
+std::string Subs(const TFormulData& form) {
+    std::string subs;
+    for (int i = 0; i < form.SubDataCount(); ++i)
+        subs += (i ? "," : "") + form.GetSubData(i)->AliasSymbol();
+    return subs;
+}
+
+// Hands a ready-made form to the set, which owns it from then on.
+TFormulData* AddForm(TZestawFormularzy& set, std::string_view alias, std::string_view id,
+                     std::string_view mdid) {
+    auto form = std::make_unique<TFormulData>();
+    form->SetAliasSymbol(alias);
+    form->SetID(id);
+    form->SetMDID(mdid);
+    TFormulData* added = form.get();
+    set.AddFormulData(std::move(form));
+    return added;
 }
 
 // Linking cannot rely on the main form being read first: in the first row MDID=A1 appears before
@@ -63,6 +92,11 @@
         EXPECT_EQ(main->SubDataByID("a2"), nullptr) << c.name;
         ASSERT_EQ(sub->MainDataCount(), 1) << c.name;
         EXPECT_EQ(sub->MainDatabyAlias("Glowny"), main) << c.name;
+        EXPECT_EQ(sub->GetMainData(0), main) << c.name;
+        EXPECT_EQ(sub->SubDataCount(), 0) << c.name;
+        // Each end lists the other form under that form's alias.
+        EXPECT_EQ(main->SubDataAlias(0), "ZAL") << c.name;
+        EXPECT_EQ(sub->MainDataAlias(0), "GLOWNY") << c.name;
     }
 }
 
@@ -80,9 +114,10 @@
     EXPECT_EQ(Order(fromText), "G1,G2,ZAL");
     TFormulData* sub = fromText.GetFormulDataByID("A2");
     ASSERT_NE(sub, nullptr);
-    ASSERT_EQ(sub->MainDataCount(), 2) << "linked to every form of its main identifier";
-    EXPECT_EQ(sub->GetMainData(0)->AliasSymbol(), "G1");
-    EXPECT_EQ(sub->GetMainData(1)->AliasSymbol(), "G2");
+    EXPECT_EQ(Mains(*sub), "G1,G2") << "linked to every form of its main identifier";
+    // Both main forms list it in turn, not only the one that a lookup by ID gives.
+    EXPECT_EQ(Subs(*fromText.Items(0)), "ZAL");
+    EXPECT_EQ(Subs(*fromText.Items(1)), "ZAL");
     EXPECT_EQ(sub->Fields(0).ValueVisible(), "y");
     // Lookup by ID gives the first form in set order, which is G1, the one with field 1.
     EXPECT_EQ(fromText.GetFormulDataByID("A1")->Fields(0).AsString(), "1");
@@ -108,8 +143,13 @@
     // A second load appends; an attached form links to a main form loaded earlier.
     Load(set, "[FORM_6]\nalias=Z3\nID=6\nMDID=1\n");
     EXPECT_EQ(Order(set), "G1,G2,Z1,Z2,SIEROTA,Z3");
-    // Form 1 now has Z1 from the first load and Z3 from the second.
-    EXPECT_EQ(set.GetFormulDataByID("1")->SubDataCount(), 2);
+    // Form 1 now has Z1 from the first load and Z3 from the second; form 2 keeps what it had.
+    EXPECT_EQ(Subs(*set.GetFormulDataByID("1")), "Z1,Z3");
+    EXPECT_EQ(Subs(*set.GetFormulDataByID("2")), "Z2");
+    // The attached forms agree, and the second load has not linked the earlier ones again.
+    EXPECT_EQ(Mains(*set.GetFormulDataByID("3")), "G1");
+    EXPECT_EQ(Mains(*set.GetFormulDataByID("4")), "G2");
+    EXPECT_EQ(Mains(*set.GetFormulDataByID("6")), "G1");
     // The source text is that of the last load only, unlike the forms, which add up.
     EXPECT_EQ(set.SourceData(), "[FORM_6]\r\nalias=Z3\r\nID=6\r\nMDID=1\r\n");
 }
@@ -298,5 +338,69 @@
     EXPECT_EQ(set.Count(), 0);
 }
 
+// The same from the other end: an attached form may outlive its main forms.
+TEST(ZestawFormularzy, MainFormsGoingAwayLeaveTheLinks) {
+    TFormulData sub;
+    sub.SetAliasSymbol("ZAL");
+    {
+        TZestawFormularzy set;
+        Load(set, "[FORM_A]\nalias=G1\nID=1\n[FORM_B]\nalias=G2\nID=2\n");
+        ASSERT_EQ(set.Count(), 2);
+        for (int i = 0; i < set.Count(); ++i) {
+            set.Items(i)->AddSubData(&sub);
+            sub.AddMainData(set.Items(i));
+        }
+        EXPECT_EQ(Mains(sub), "G1,G2");
+    }
+    EXPECT_EQ(sub.MainDataCount(), 0);
+
+    auto first = std::make_unique<TFormulData>();
+    auto second = std::make_unique<TFormulData>();
+    auto third = std::make_unique<TFormulData>();
+    second->SetAliasSymbol("DRUGI");
+    EXPECT_EQ(sub.AddMainData(first.get()), 0);
+    EXPECT_EQ(sub.AddMainData(second.get()), 1);
+    EXPECT_EQ(sub.AddMainData(nullptr), -1);
+    // Only the entry of the destroyed form goes.
+    first.reset();
+    ASSERT_EQ(sub.MainDataCount(), 1);
+    EXPECT_EQ(sub.GetMainData(0), second.get());
+
+    // A replaced link keeps its text and follows the new form only; a null form is ignored.
+    sub.SetMainData(0, third.get());
+    sub.SetMainData(0, nullptr);
+    EXPECT_EQ(sub.GetMainData(0), third.get());
+    EXPECT_EQ(sub.MainDataAlias(0), "DRUGI");
+    second.reset();
+    EXPECT_EQ(sub.MainDataCount(), 1);
+    third.reset();
+    EXPECT_EQ(sub.MainDataCount(), 0);
+}
+
+// A ready-made form is linked by its MDID as a loaded one is, and the two kinds find each other.
+TEST(ZestawFormularzy, AddedFormsLinkLikeLoadedOnes) {
+    TZestawFormularzy set;
+    Load(set, "[FORM_A]\nalias=G1\nID=1\n[FORM_B]\nalias=G2\nID=1\n");
+    TFormulData* sub = AddForm(set, "Z1", "2", "1");
+    ASSERT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.Items(2), sub);
+    EXPECT_EQ(Mains(*sub), "G1,G2");
+    EXPECT_EQ(Subs(*set.Items(0)), "Z1");
+    EXPECT_EQ(Subs(*set.Items(1)), "Z1");
+
+    // An MDID that matches nothing leaves the form in the set without a link.
+    TFormulData* orphan = AddForm(set, "SIEROTA", "3", "99");
+    EXPECT_EQ(orphan->MainDataCount(), 0);
+
+    // A later load links to a main form that was handed over.
+    TFormulData* main = AddForm(set, "G3", "4", "");
+    Load(set, "[FORM_C]\nalias=Z2\nID=5\nMDID=4\n");
+    EXPECT_EQ(Subs(*main), "Z2");
+    EXPECT_EQ(Order(set), "G1,G2,Z1,SIEROTA,G3,Z2");
+
+    EXPECT_EQ(set.AddFormulData(nullptr), -1);
+    EXPECT_EQ(set.Count(), 6);
+}
+
 }  // namespace
 }  // namespace qo::formmodel
